The upcoming meeting's row on the idle screen grows as wide as the event's title, so one long calendar title makes it far wider than everything around it. Keep the row to a reasonable width, and let the user still read a shortened title in full.

refreshPrepareRow() puts event->title into m_prepareTitle as it stands and then fixes the button to its layout's size hint. Nothing bounds that hint, because a calendar title can be any length and the label asks for room for all of it. The page probably scrolls sideways or loses its centred look when such an event comes up, although the title is only there to identify the meeting.

I limit the drawn title to 320 pixels and elide it at the right, measured with the label's own font metrics. Capping the button's fixed size instead would squeeze the layout and cut the text without an ellipsis, possibly at the cost of the time beside it. Word wrap would turn a compact row into a block of varying height. With elision, the existing setFixedSize() call still works, since the layout's hint now follows the shortened text. The limit is a constant next to titleFieldWidth, slightly wider than that field's 280 pixels.

A shortened title needs a way to be read, so the button gets the full one as a tool tip, and a title that fits gets none. Qt guesses whether a tool tip is rich text, and event titles come from outside, so I escape the title and wrap it in a span. A title such as "R&D <draft>" then reads literally, and long tips can wrap. The accessible name keeps using event->title, so it still holds the whole title. The branch without an event has to clear the tool tip too, because its comment promises that the hidden button keeps nothing of a past event.

If a title measures 600 pixels, the label asks for about 600 today; with the limit it asks for at most about 320, ends in an ellipsis and has the full title in the tool tip. "Standup" is drawn unchanged, with an empty tool tip. A test should pin both cases, the full title in the accessible name, and the tool tip going away when a short title or no event follows a long one.

@@ -56,6 +56,8 @@
 constexpr int glowRadius = 70;
 constexpr int modePickerWidth = 200;
 constexpr int titleFieldWidth = 280;
+// The most room the next event's title takes in the prepare row; a longer one ends in an ellipsis.
+constexpr int prepareTitleWidth = 320;
 constexpr int hoverMs = 200;
 // Used both for the room the start button's slot reserves and for the size the button grows to, so
 // the button stays inside its slot when this value changes.
@@ -571,19 +573,28 @@
     m_vaultWarning->setVisible(!m_settings.resolvedVaultURL().has_value());
 }
 
-// Shows the next event or hides the row. Without an event the texts and the accessible name are
-// cleared too, so the hidden button keeps nothing of an event that has passed.
+// Shows the next event or hides the row. Without an event the texts, the tool tip and the
+// accessible name are cleared too, so the hidden button keeps nothing of an event that has passed.
 void PreMeetingView::refreshPrepareRow() {
     const std::optional<CalendarEvent> event = m_upcomingMeetings.nextEvent();
     m_prepareButton->setVisible(event.has_value());
     if (!event) {
         m_prepareTitle->clear();
         m_prepareTime->clear();
+        m_prepareButton->setToolTip(QString());
         m_prepareButton->setAccessibleName(QString());
         return;
     }
     const QString time = startTimeText(*event);
-    m_prepareTitle->setText(event->title);
+    // A calendar sets no limit to a title's length, and the row is as wide as its texts.
+    const QString shownTitle =
+        m_prepareTitle->fontMetrics().elidedText(event->title, Qt::ElideRight, prepareTitleWidth);
+    m_prepareTitle->setText(shownTitle);
+    // Only a shortened title needs the tool tip. Qt guesses whether a tool tip is rich text, so the
+    // title is escaped inside a tag of our own: it is shown as written, and a long one wraps.
+    m_prepareButton->setToolTip(shownTitle == event->title
+                                    ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(event->title.toHtmlEscaped()));
     m_prepareTime->setText(time);
     m_prepareButton->setAccessibleName(QStringLiteral("Prepare meeting: ") + event->title +
                                        QStringLiteral(" at ") + time);
